The defaults of the Preferences row are written out more than once. Decoding a row has its own fallback numbers, "Reset Default Values" lists the same numbers again, and PreferenceValues already carries them as member initialisers. The 08:30 show start is repeated in the same way. Someone who changes one copy and misses another gets a reset row that disagrees with a row whose fields are missing. Please make decoding and resetting rely on one statement of each default. Decoded values, the set of fields that a reset writes and the stored formats must stay exactly as they are.

The Preferences row has a default for most of its settings, and the code needs those defaults at two moments. fromRow needs them when a field is missing or NULL, and resetDefaultValues needs them when the user asks for the defaults to be put back. Today each of the two functions spells the values out for itself, so the same numbers stand in this source twice.

There is a third copy as well. PreferenceValues gives its members initialisers: classInterval starts at 15, lunchBreak at 45, bridleNumberEndOfSet at 999, and so on. fromRow creates a PreferenceValues that already holds those values and then overwrites every number with the result of intOr, whose third argument repeats the initialiser. The fallback arguments therefore add nothing except another place to maintain.

All the copies agree at present, so no wrong value comes out today. The weakness shows when a default changes. Suppose the lunch break should become 60 and only the reset map is updated. A reset then writes 60, while a row whose LunchBreak is NULL still decodes to 45, because intOr is called with 45. The compiler cannot notice this, and a test that checks only one of the two functions does not notice it either.

The show start has the same problem in another form. QTime(8, 30) stands in derivedFinishTime and again in fromRow, and the reset map holds the text "08:30:00". The comment in derivedFinishTime says that it is the same default fromRow uses, but only that comment ties the two together.

I want the struct's initialisers to be the statement of the defaults, because they exist already and every user of PreferenceValues sees them. What is missing is the connection between a field name in the row and the member it fills. A small table supplies this connection: each entry holds the field name, a pointer to the int member, and whether a reset writes the field. No default stands in the table, so it cannot become one more copy.

The alternative is a set of named constants used in both functions. That would join the two copies in this source but would leave the initialisers in the header as separate numbers, and the twelve pairs of field and member would still be written out by hand in fromRow. A default column in the table has the same drawback. Reading the initialisers avoids both, and it needs no change to the header.

With the table, decoding becomes a loop. A missing field or an SQL NULL leaves the member untouched, so it keeps its initialiser, and any other value goes through toInt as before. This relies on the PreferenceValues being fresh when the loop runs. fromRow creates it locally and sets no number before that point, so the condition holds. I keep the helper static, so that no other source can call it with a struct that is already filled.

Take a row that holds ClassInterval as 20, TeaBreak as NULL and no LunchBreak. The present lines give 20, 15 and 45: the first through toInt and the other two through the fallback arguments. The new lines also give 20, 15 and 45, but the last two are now simply what the struct started with. A text such as "abc" in ClassInterval gives 0 today, since toInt fails on it, and it still gives 0. Turning that into the default may be sensible, but it would be a different result and does not belong in this work.

The reset flag matters because two of the twelve numbers are not part of a reset. PrefNumber1 decodes into dataVersion and PrefNumber2 into donationAmount, and the present reset map contains neither. The preferences form starts from resetDefaultValues when it builds its values, and start-up maintenance stores the version in PrefNumber1. If the loop wrote every entry, a reset would probably set the stored version to 0 and also clear the donation amount. Both entries are therefore marked false, and the other ten are marked true.

The texts with a default follow the same rule. An empty PrefName1 leaves the section blank and the flag at 'N', an empty PrefName2 leaves organiserId at "0", and an empty QuillbrookeFormat leaves the format at "N". These are the initialisers of the struct, so fromRow only has to assign when there is something to assign. For example, a PrefName1 of "A" gives section 'A' and flag 'N' under both versions, because the flag is taken only from a text of at least two characters. I leave the forename, surname and venue as plain assignments, since they have no default other than an empty text.

The show start cannot come from the struct, because showStartTime has no initialiser there and the header stays as it is. I put it into one small function that derivedFinishTime, fromRow and resetDefaultValues all call. I prefer a function to a global QTime, because QTime(8, 30) would be built at run time, and a function does not depend on the order in which globals are initialised. For the reset map, formats::isoTime turns the time into the storage form HH:mm:ss, so the stored text remains "08:30:00".

In resetDefaultValues I create a PreferenceValues that nothing has touched and read the defaults from it. The map still has twelve entries: the show start, the ten numbers and the format. The numbers still arrive as int variants and the two texts as strings, so the code that writes the map to the database receives the same types as before. A QVariantMap is sorted by key, which means the order of insertion makes no difference. The row of a new database is documented as containing these reset defaults too, so keeping the map identical also keeps new databases identical.

One detail deserves care when the table is written. The field is spelled BridleNumberEndofSet, with a lower-case "of", while the member is bridleNumberEndOfSet. QVariantMap keys are case-sensitive, so a tidied spelling in the table would make the lookup fail silently and always give 999. After this change one string serves both decoding and resetting, so a mistake there would affect both functions. That is a reason to copy each name from the present lines and to test each one.

The useful tests pin the agreement itself. Decoding the reset map should give the same numbers, format and show start as decoding an empty map. A row with a distinct value in each of the twelve numeric fields should bring every value to its own member, which catches two entries with swapped members. The key set of the reset map should be checked exactly, with PrefNumber1 and PrefNumber2 absent. Literal expectations such as 15, 45 and 999 are still worth keeping in a test, because the comparison between the two functions alone would not notice an accidental change to an initialiser.

@@ -27,6 +27,40 @@
 }
 
 namespace preferences {
+
+namespace {
+
+// A whole-number field of the row and the member it is decoded into. The member's initialiser in
+// PreferenceValues is the default of the field, so no default is repeated here.
+struct NumberField {
+    const char *name;
+    int PreferenceValues::*member;
+    bool reset; // whether "Reset Default Values" writes the default back
+};
+
+constexpr NumberField kNumberFields[] = {
+    // The data version and the donation amount are no settings of new shows: a reset keeps them.
+    {"PrefNumber1", &PreferenceValues::dataVersion, false},
+    {"PrefNumber2", &PreferenceValues::donationAmount, false},
+    {"ClassInterval", &PreferenceValues::classInterval, true},
+    {"TestLength", &PreferenceValues::testLength, true},
+    {"JudgingTime", &PreferenceValues::judgingTime, true},
+    {"TeaBreak", &PreferenceValues::teaBreak, true},
+    {"LunchBreak", &PreferenceValues::lunchBreak, true},
+    {"HorseConflict", &PreferenceValues::horseConflict, true},
+    {"RiderConflict", &PreferenceValues::riderConflict, true},
+    {"BridleNumberConflict", &PreferenceValues::bridleNumberConflict, true},
+    {"BridleNumberEndofSet", &PreferenceValues::bridleNumberEndOfSet, true},
+    {"QuillbrookeEntries", &PreferenceValues::quillbrookeEntries, true},
+};
+
+} // namespace
+
+// The show start used when none is stored, and the one that a reset writes.
+static QTime defaultShowStart()
+{
+    return QTime(8, 30);
+}
 
 QString packArenaNames(const QStringList &names)
 {
@@ -59,8 +93,8 @@
 
 QTime derivedFinishTime(const QTime &showStart)
 {
-    // An invalid start falls back to 08:30, the same default fromRow uses.
-    const QTime start = showStart.isValid() ? showStart : QTime(8, 30);
+    // An invalid start falls back to the default start, as it does in fromRow.
+    const QTime start = showStart.isValid() ? showStart : defaultShowStart();
     const int startSecs = start.msecsSinceStartOfDay() / 1000;
     const int finishSecs = startSecs + 12 * 3600;
     // Clamped rather than wrapped past midnight. A start of 08:30 gives 30600 + 43200 = 73800
@@ -71,12 +105,16 @@
     return QTime(0, 0).addSecs(finishSecs);
 }
 
-static int intOr(const QVariantMap &row, const char *field, int fallback)
-{
-    const QVariant v = row.value(QString::fromLatin1(field));
-    // A missing field (invalid variant) or an SQL NULL gives the fallback. Any other value goes
-    // through toInt, so a non-numeric text gives 0, not the fallback.
-    return (v.isNull() || !v.isValid()) ? fallback : v.toInt();
+// Expects a fresh p, whose numbers still hold their defaults.
+static void decodeNumbers(const QVariantMap &row, PreferenceValues &p)
+{
+    for (const NumberField &field : kNumberFields) {
+        const QVariant v = row.value(QString::fromLatin1(field.name));
+        // A missing field (invalid variant) or an SQL NULL leaves the default. Any other value
+        // goes through toInt, so a non-numeric text gives 0, not the default.
+        if (v.isValid() && !v.isNull())
+            p.*field.member = v.toInt();
+    }
 }
 
 PreferenceValues fromRow(const QVariantMap &row)
@@ -86,19 +124,23 @@
     const QString name1 = row.value(QStringLiteral("PrefName1")).toString();
     // PrefName1 holds the section at character 0 and the flag at character 1; characters 2 and 3
     // are skipped. For example, "AY  R9" gives section 'A', flag 'Y' and reference "R9".
-    p.defaultSection = name1.isEmpty() ? QChar(QLatin1Char(' ')) : name1.at(0);
-    p.sectionFlag = name1.size() >= 2 ? name1.at(1) : QChar(QLatin1Char('N'));
+    // Whatever the text is too short for keeps the default of its member.
+    if (!name1.isEmpty())
+        p.defaultSection = name1.at(0);
+    if (name1.size() >= 2)
+        p.sectionFlag = name1.at(1);
     p.donationReference = name1.mid(4);
     const QString id = row.value(QStringLiteral("PrefName2")).toString();
-    p.organiserId = id.isEmpty() ? QStringLiteral("0") : id;
+    if (!id.isEmpty())
+        p.organiserId = id;
     p.contactForename = row.value(QStringLiteral("PrefName3")).toString();
     p.contactSurname = row.value(QStringLiteral("PrefName4")).toString();
     p.venue = row.value(QStringLiteral("Venue")).toString();
     p.showStartTime = formats::fromIsoTime(row.value(QStringLiteral("ShowStartTime")).toString());
-    // An unparsable start becomes 08:30, so the derived finish below always starts from a valid
-    // time.
+    // An unparsable start becomes the default one, so the derived finish below always starts from
+    // a valid time.
     if (!p.showStartTime.isValid())
-        p.showStartTime = QTime(8, 30);
+        p.showStartTime = defaultShowStart();
     const QTime finish = formats::fromIsoTime(row.value(QStringLiteral("PrefTime1")).toString());
     // A stored 00:00 counts as unset, like an invalid time, and the finish is derived from the
     // start instead.
@@ -112,20 +154,10 @@
     if (batchDate.isValid())
         p.nextEmailBatch = QDateTime(batchDate, batchTime.isValid() ? batchTime : QTime(0, 0));
     p.donationDate = formats::fromIsoDate(row.value(QStringLiteral("PrefDate1")).toString());
-    p.donationAmount = intOr(row, "PrefNumber2", 0);
-    p.dataVersion = intOr(row, "PrefNumber1", 0);
-    p.classInterval = intOr(row, "ClassInterval", 15);
-    p.testLength = intOr(row, "TestLength", 5);
-    p.judgingTime = intOr(row, "JudgingTime", 2);
-    p.teaBreak = intOr(row, "TeaBreak", 15);
-    p.lunchBreak = intOr(row, "LunchBreak", 45);
-    p.horseConflict = intOr(row, "HorseConflict", 30);
-    p.riderConflict = intOr(row, "RiderConflict", 30);
-    p.bridleNumberConflict = intOr(row, "BridleNumberConflict", 30);
-    p.bridleNumberEndOfSet = intOr(row, "BridleNumberEndofSet", 999);
+    decodeNumbers(row, p);
     const QString qf = row.value(QStringLiteral("QuillbrookeFormat")).toString();
-    p.quillbrookeFormat = qf.isEmpty() ? QStringLiteral("N") : qf;
-    p.quillbrookeEntries = intOr(row, "QuillbrookeEntries", 0);
+    if (!qf.isEmpty())
+        p.quillbrookeFormat = qf;
     return p;
 }
 
@@ -189,20 +221,17 @@
 
 QVariantMap resetDefaultValues()
 {
-    return {
-        {"ShowStartTime", "08:30:00"},
-        {"ClassInterval", 15},
-        {"TestLength", 5},
-        {"JudgingTime", 2},
-        {"TeaBreak", 15},
-        {"LunchBreak", 45},
-        {"HorseConflict", 30},
-        {"RiderConflict", 30},
-        {"BridleNumberConflict", 30},
-        {"BridleNumberEndofSet", 999},
-        {"QuillbrookeFormat", "N"},
-        {"QuillbrookeEntries", 0},
-    };
+    // An untouched PreferenceValues holds the defaults that fromRow falls back to, so a reset row
+    // and a row without these fields decode alike.
+    const PreferenceValues defaults{};
+    QVariantMap values;
+    values.insert(QStringLiteral("ShowStartTime"), formats::isoTime(defaultShowStart()));
+    values.insert(QStringLiteral("QuillbrookeFormat"), defaults.quillbrookeFormat);
+    for (const NumberField &field : kNumberFields) {
+        if (field.reset)
+            values.insert(QString::fromLatin1(field.name), defaults.*field.member);
+    }
+    return values;
 }
 
 void writeFields(const QSqlDatabase &db, const QVariantMap &values)
